The guide history card is hard to follow with a screen reader. In each counter, the title and the number under it are separate labels, so a listener meets a bare number and has to recall which title came before it. Hint rows and bet rows are likewise split into loose labels for title, status and detail. Each counter and each row should be met as one element that speaks its visible texts in reading order, and the spoken text should stay correct when the card shows new data. What is drawn must not change.

The counters of this card are built as a vertical box with two labels, a title such as 符合 and a count below it. Only the visual layout connects the two. Neither the box nor the labels are given an accessible name here, so assistive technology has only the labels' own texts to go on and meets them as unrelated pieces. With four counters in a row, the listener gets eight short items and has to pair them up from memory.

The rows have the same problem. A hint row draws its title and status on one line and its detail below, and a bet row draws a title and a detail. `Row::bind` writes those texts into the labels and sets the widget name, but a widget name serves lookup and styling and is not spoken. With several hint rows in the card, a listener can easily lose track of which status belongs to which hint.

The file already includes what a solution needs. `gtk::setAccessibleLabel` sets the spoken name of an element, and `gtk::hideFromAccessibility` is described as being for decoration and for the parts of an element that is read as a whole. So I name the enclosing box with the combined text and hide the labels inside it. Naming the box alone would not be enough, because the labels would still be met afterwards and every text would be heard twice.

The combined text comes from a small file-local function, `spoken`, which joins the texts with the full-width comma "，". The signal board's accessible labels use the same mark, so the card will sound like its neighbours. The function leaves out empty texts, so an entry with a missing piece does not produce a stray comma. An alternative is to have the model build these strings, but its row and state types have no field for them. The widget also already holds every text it needs, so doing it here keeps the model untouched.

For the counters, `bind` needs the title again when it names the box, while today the four titles exist only as a literal list in the constructor's loop. Repeating them in `bind` would allow the drawn and the spoken title to drift apart. I therefore move them into one constant, `kCounterTitles`, which the constructor draws from and `bind` speaks from. The order stays matched, missed, ties, open, so each number remains under the title it has now. This needs the `<array>` header.

`GuideHistory` keeps pointers to the count labels but not to the boxes around them. A new member would mean changing the class declaration, which is more than this needs. The constructor appends each count label directly to its box, and that happens before its own call to `bind`, so `get_parent()` on the count label gives exactly the box to name. The loop has to use one index for the label, its parent and the title, so the increment moves to the end of the body.

For the rows, the spoken order follows the drawn one: title, then status where there is one, then detail. I collect the status inside the same `status_ != nullptr` check that draws it. A bet row has no status label, so it never speaks a status, even if its data were to carry one. What is heard then always matches what is drawn.

Hiding the labels happens once, at construction, because the set of labels in a row or counter does not change afterwards. The names have to be set in `bind`, because a row kept from an earlier state can receive another entry's texts. A name set only in the constructor would go on announcing the old entry while the labels show the new one. In the row's constructor the hiding loop also has to skip a null `status_`, which is the normal case for a bet row.

Take a state with `matched` equal to 5. At present the first counter offers 符合 and 5 as two items with no name on their box. With the change the box is named "符合，5", and after a later bind with 6 it is named "符合，6". Take a hint row with title A, status B and detail C. Today it gives three loose labels, and afterwards the row is named "A，B，C". A bet row with title A and detail C becomes "A，C", and a hint row with an empty status gives the same text with no doubled comma.

A test should pin down the names of the four counter boxes, one hint row and one bet row, and then bind a second state to the same card and check that the names follow. It should also check that the labels still hold their texts, since only the accessible side is meant to change. How a particular screen reader announces a named box still has to be checked by ear, because these are plain boxes and not controls.

@@ -9,6 +9,7 @@
  */
 #include "baccarat/pages/baccarat_panel_parts_widget.hpp"
 
+#include <array>
 #include <tuple>
 
 #include <gtkmm/adjustment.h>
@@ -340,7 +341,28 @@
 
 SignalBoard& signalBoard(const BaccaratSignalBoardState& state) { return *Gtk::make_managed<SignalBoard>(state); }
 
-// A hint or a recorded bet: a tinted panel with a title, a detail and, for a hint, its status.
+namespace {
+
+// The counters' titles: GuideHistory's constructor draws each above its count, and its bind speaks
+// each before its count.
+constexpr std::array<const char*, 4> kCounterTitles{"符合", "未符", "和局", "待核對"};
+
+// The texts of one element as a screen reader says them: in the given order, separated by "，". An
+// empty text is left out together with its separator.
+std::string spoken(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "，";
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
+// A hint or a recorded bet: a tinted panel with a title, a detail and, for a hint, its status. A
+// screen reader meets the whole row as one element.
 class GuideHistory::Row : public JixPanelWidget {
  public:
   // `hint` decides whether the row has a status label and whether the inner spacing is 5 or 4;
@@ -362,6 +384,10 @@
     inner->append(*top);
     inner->append(*detail_);
     append(*inner);
+    // bind names the row with these texts, so the labels are not read a second time.
+    for (Gtk::Label* part : {title_, status_, detail_}) {
+      if (part != nullptr) gtk::hideFromAccessibility(*part);
+    }
     bind(data);
   }
 
@@ -371,8 +397,15 @@
     set_name("baccarat-guide-history-row-" + data.id);
     title_->set_text(gtk::toUstring(data.title));
     detail_->set_text(gtk::toUstring(data.detail));
-    // Only hint rows have a status label, so bet rows skip it.
-    if (status_ != nullptr) bindLabel(*status_, data.status, {"caption", "bold", tint(data.statusColour)});
+    // The row speaks what it draws, in reading order.
+    std::vector<std::string_view> parts{data.title};
+    // Only hint rows have a status label, so bet rows neither draw nor speak one.
+    if (status_ != nullptr) {
+      bindLabel(*status_, data.status, {"caption", "bold", tint(data.statusColour)});
+      parts.emplace_back(data.status);
+    }
+    parts.emplace_back(data.detail);
+    gtk::setAccessibleLabel(*this, spoken(parts));
   }
 
  private:
@@ -393,11 +426,15 @@
   set_name(BaccaratGuideHistoryState::kId);
   box_->set_margin(12);
   counters_->set_homogeneous(true);
-  for (const char* title : {"符合", "未符", "和局", "待核對"}) {
+  for (const char* title : kCounterTitles) {
     auto* metric = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
-    metric->append(label(title, {"caption", "jix-secondary"}, false));
+    auto& metricTitle = label(title, {"caption", "jix-secondary"}, false);
+    metric->append(metricTitle);
     counts_.push_back(&label("", {"title-3", "bold", "mono"}, false));
     metric->append(*counts_.back());
+    // One element for a screen reader: bind names the box with the title and the count.
+    gtk::hideFromAccessibility(metricTitle);
+    gtk::hideFromAccessibility(*counts_.back());
     counters_->append(*metric);
   }
   append(*box_);
@@ -410,7 +447,11 @@
   using State = BaccaratGuideHistoryState;
   std::size_t index = 0;
   for (const std::int64_t count : {state.matched, state.missed, state.ties, state.open}) {
-    counts_[index++]->set_text(gtk::toUstring(platform::text::formatInt(count)));
+    const std::string number = platform::text::formatInt(count);
+    counts_[index]->set_text(gtk::toUstring(number));
+    // The count's parent is the box that holds it together with its title.
+    gtk::setAccessibleLabel(*counts_[index]->get_parent(), spoken({kCounterTitles[index], number}));
+    ++index;
   }
   gtk::JixBoxOrder order(*box_);
   order.place(*title_);
